When a decoded pixel is wrong, the GIF agreement tests give only a flat index, or a vector printout that can stop long before the mismatch. Both pixel comparisons should report the column, row and both colour indices of the first wrong pixel, so a decoder fault can be located.

There are two pixel comparisons here, and neither explains a failure well. In expect_same_as_giflib the loop finds first_difference and compares it with count, so the output is two numbers and the text "first different pixel". The reader has to divide by the width to find the place, and the two differing colour indices are not reported at all. The check against p.pixels compares whole vectors. gtest prints only the leading elements of a long container, so a mismatch deep in a picture probably does not show up in the output.

The place and the values matter because they hint at the cause. A wrong row suggests de-interlacing, while a fault that starts mid-row suggests the code stream. I put the search and the message into one helper, expect_same_pixels, and call it for both comparisons. Extending only the message of the existing EXPECT_EQ would leave the vector comparison as it is, and would need a guard against indexing at count when nothing differs. The helper calls ADD_FAILURE inside the loop, where the index is always valid, and returns after the first mismatch. The failure is non-fatal, as both checks are today, so image_free still runs.

Take a picture of 640 by 480 whose pixel 1283 decodes as 9 where 8 is right. Today the giflib comparison reports 1283 against 307200, and the other one prints two long vectors that look alike at the start. With the helper, both say that the first different pixel is column 3, row 2, with value 9 and expected 8. The values need a cast to int, since a stream would write a std::uint8_t as a character.

The size check before the giflib comparison has to stay fatal, because the helper indexes both arrays up to the expected size; its comment should say so. The second call reads p.pixels.size() decoded pixels, the same range as now. Since the failure line now lies in the helper, the text passed in must say which comparison failed. Matching pictures pass as before, so the existing cases cover the change.

@@ -40,6 +40,19 @@
   return p;
 }
 
+// Reports only the first mismatch, with its place and both values: gtest cuts the printout of a
+// long vector short, and a flat index says little. `pixels` must hold expected.size() values. In a
+// 640 wide picture, index 1283 is row 2, column 3.
+void expect_same_pixels(const std::uint8_t* pixels, const std::vector<std::uint8_t>& expected, int width,
+                        const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (pixels[i] != expected[i]) {
+      ADD_FAILURE() << what << ": first different pixel is column " << i % width << ", row " << i / width
+                    << ": value " << static_cast<int>(pixels[i]) << ", expected " << static_cast<int>(expected[i]);
+      return;
+    }
+}
+
 // Returns void because the ASSERT_ macros leave the function with a bare return.
 void expect_same_as_giflib(const std::vector<std::uint8_t>& file, const std::string& what) {
   GiflibDecoded reference = giflib_decode(file.data(), file.size());
@@ -55,14 +68,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image->palette, image->palette + image->colour_count * 3), reference.palette)
       << what;
   const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
-  // Fatal, because the loop below indexes both pixel arrays up to count.
+  // Fatal, because expect_same_pixels indexes both pixel arrays up to the expected size.
   ASSERT_EQ(count, reference.pixels.size()) << what;
-  std::size_t first_difference = count;
-  // Stops at the first mismatch; a value still equal to count means there was none. In a 640 wide
-  // picture, index 1283 is row 2, column 3.
-  for (std::size_t i = 0; i < count && first_difference == count; ++i)
-    if (image->pixels[i] != reference.pixels[i]) first_difference = i;
-  EXPECT_EQ(first_difference, count) << what << ": first different pixel (of " << count << ")";
+  expect_same_pixels(image->pixels, reference.pixels, reference.width, what + ", against giflib");
   image_free(image);
 }
 
@@ -124,7 +132,7 @@
     // The pixels are also the ones that went in.
     Image* image = gif_decode_bytes(file);
     // Agreement with giflib alone would still pass if both decoders made the same mistake.
-    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + p.pixels.size()), p.pixels) << describe(p);
+    expect_same_pixels(image->pixels, p.pixels, p.width, describe(p) + ", against the encoder's input");
     image_free(image);
   }
 }
